When kt246-sim cannot open its frame log or cannot watch for SIGTERM and SIGINT, it names the step that failed but not the system's reason, so a missing directory and a permission problem look the same. When standard output cannot take the text of `--help` or `--version`, the program still exits 0, and a lost `ready` line goes unnoticed while the script that waits for it hangs. Failed steps should give the system's reason, `--help` and `--version` should exit 1 when their text cannot be written, and a lost `ready` line should bring a warning while the board keeps serving.

The present code loses information in two ways. When the frame log cannot be opened, `main` returns `fail("cannot open the frame log " + options->logPath)`, and when `stopSignals` returns a negative value, `main` returns `fail("cannot watch for SIGTERM and SIGINT")`. In both cases errno holds the cause, and nobody reads it. The output side is worse: the results of `std::fputs`, `std::printf` and `std::fflush` on stdout are all ignored.

For the log, the reason is there to be used. `FrameLog::open` is declared to return false with errno set when it cannot open the path. `stopSignals` returns -1 directly after `sigprocmask` fails, or passes on the result of `signalfd`, so errno is still that of the failed call when `main` sees the negative descriptor. I only have to read errno in time; neither function has to behave differently.

Take `--log /nowhere/frames.log` where the directory does not exist. Today stderr shows `kt246-sim: cannot open the frame log /nowhere/frames.log`, and the user has to guess. With the reason appended, the line ends in `: No such file or directory`, and for a file the user may not write it ends in `: Permission denied`. The exit status is 1 before and after. The old text stays as the beginning of the new one, so a script that looks for that text still finds it.

Reading errno in time needs some care. The message for the log is a string concatenation, which may allocate, and the order in which function arguments are evaluated is not fixed. Passing `errno` beside the concatenation in one call would therefore rest on luck. I copy errno into a local `reason` first and build the message afterwards. The overload of `fail` that takes a reason says so in its comment, because the next caller could easily make that mistake.

I prefer an overload of `fail` to having `fail` read errno itself. The one-argument form also reports messages that come back in `error` from the lock and the pseudo-terminal, and those calls promise a message but no errno. Appending whatever errno happens to hold would produce misleading endings there. For the same reason, `the pseudo-terminal failed` probably has to stay as it is, since `LineEnd::Failed` carries no errno.

On the output side, the cause is that stdout is buffered when it goes to a file or a pipe. With `kt246-sim --version > /dev/full`, `std::printf` only fills the buffer, `main` returns 0, and the write fails during exit, where nobody checks it. A build script that captures the version gets an empty file and a success status. With the new lines, the text is flushed before the status is chosen: stderr shows `kt246-sim: cannot write the version: No space left on device`, and the status is 1.

Checking the flush alone would not be enough. On an unbuffered or line-buffered stream the error can already appear in `std::fputs`, and a later flush with nothing left to write may succeed. So `printOut` checks both calls and returns the errno of the one that failed, or zero. Returning the number instead of a bool also means that callers need not read errno after other work.

`--help` and `--version` have the same shape: print a text, then exit. One small function, `printOnly`, turns the result of `printOut` into an exit status for both. Their output on a healthy stdout is byte for byte what it is now, because the version string is put together from the same three pieces that the format string joined, and the usage text is passed through unchanged.

The `ready` line needs a different answer. By the time it is printed, the link is published and the board is about to serve its line. Ending the run there would be consistent with `--help`, but it would break a start that works today, such as one whose stdout pipe has no reader left. Since `stopSignals` ignores SIGPIPE, such a start currently carries on, and clients can open the link. I keep that and write a warning to stderr with the link and the reason, in the `kt246-sim: warning:` form. A user whose script waits in vain for `ready` then has something to find.

SIGPIPE plays a different part for `--help` and `--version`, because both return before `stopSignals` is called. With the default disposition, a vanished reader ends the process by the signal, as it does now. If the parent has SIGPIPE ignored, the write fails with EPIPE instead, and the run now reports `Broken pipe` and exits 1. I see no reason to treat that case specially.

With these rules, the exit status has a meaning worth stating, so I put it in the opening comment: 0 for a normal end, 1 for a failed step, and 2 for a command line that cannot be used. I also say at `stopSignals` that a failure comes back as -1 with errno, because `main` now depends on that. The new calls need `<cerrno>` and `<cstring>`; everything else is already in use.

Tests should pin down the visible results. `--log` with a path in a missing directory should exit 1, and its message should hold both the path and the system's text. `--version` and `--help` with stdout on `/dev/full` should exit 1 with a message on stderr, and on a normal stdout they should exit 0 with the same text as before. A run with `/dev/full` as stdout should print the warning, still answer a frame through the link, and exit 0 after SIGTERM. The failure of `sigprocmask` or `signalfd` is hard to provoke from outside, so I would leave that path to review.

@@ -6,11 +6,17 @@
 // X marker ("*X0000000" and its checksum), any other frame (body of another
 // length, unknown code, value not hex) the value 0. The station address is
 // not looked at.
+//
+// Exit status: 0 after a stop signal, the vanish fault, --help or --version;
+// 1 when a step failed, with a message on stderr that gives the system's
+// reason where there is one; 2 for a command line that cannot be used.
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,7 +36,8 @@
 constexpr std::size_t kLongestLibraryName = 25;
 
 // SIGTERM and SIGINT arrive through a descriptor, so the line loop sees them
-// between bytes and the link is always removed.
+// between bytes and the link is always removed. Returns that descriptor, or
+// -1 with errno when the system refuses.
 int stopSignals() {
   sigset_t stop;
   sigemptyset(&stop);
@@ -48,6 +55,29 @@
   return 1;
 }
 
+// For a step the system refused: reason is the errno of that step. Callers
+// save it before they build the message, which may change errno.
+int fail(const std::string& message, int reason) {
+  return fail(message + ": " + std::strerror(reason));
+}
+
+// Writes text to stdout and flushes it. Stdout is buffered, so a full disk or
+// a reader that went away may show only at the flush. Zero when the text is
+// out, else the errno of the call that failed.
+int printOut(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) == EOF) return errno;
+  if (std::fflush(stdout) != 0) return errno;
+  return 0;
+}
+
+// The exit status of a run that does nothing but print text; what names the
+// text in the message when it cannot be written.
+int printOnly(const std::string& text, const std::string& what) {
+  const int reason = printOut(text);
+  if (reason != 0) return fail("cannot write " + what, reason);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,14 +89,8 @@
     std::fprintf(stderr, "kt246-sim: %s\n%s", error.c_str(), kUsage);
     return 2;
   }
-  if (options->help) {
-    std::fputs(kUsage, stdout);
-    return 0;
-  }
-  if (options->version) {
-    std::printf("kt246-sim %s\n", KT246_VERSION);
-    return 0;
-  }
+  if (options->help) return printOnly(kUsage, "the usage");
+  if (options->version) return printOnly(std::string("kt246-sim ") + KT246_VERSION + "\n", "the version");
   if (options->link.size() > kLongestLibraryName) {
     std::fprintf(stderr, "kt246-sim: warning: %s is longer than %zu characters; the library cannot open it by name\n",
                  options->link.c_str(), kLongestLibraryName);
@@ -82,18 +106,28 @@
     }
   }
   FrameLog log;
-  if (!options->logPath.empty() && !log.open(options->logPath)) return fail("cannot open the frame log " + options->logPath);
+  if (!options->logPath.empty() && !log.open(options->logPath)) {
+    const int reason = errno;
+    return fail("cannot open the frame log " + options->logPath, reason);
+  }
 
   const int signalFd = stopSignals();
-  if (signalFd < 0) return fail("cannot watch for SIGTERM and SIGINT");
+  if (signalFd < 0) {
+    const int reason = errno;
+    return fail("cannot watch for SIGTERM and SIGINT", reason);
+  }
 
   // Destroyed after the line, so the link goes before its lock.
   LinkLock lock;
   if (!lock.acquire(options->link, error)) return fail(error);
   PseudoTerminal line;
   if (!line.open(error) || !line.publish(options->link, error)) return fail(error);
-  std::printf("ready %s\n", options->link.c_str());
-  std::fflush(stdout);
+  // The link is up whether or not anyone can be told, so a lost ready line
+  // is worth a warning but does not end the run.
+  if (const int reason = printOut("ready " + options->link + "\n"); reason != 0) {
+    std::fprintf(stderr, "kt246-sim: warning: cannot write the ready line for %s: %s\n",
+                 options->link.c_str(), std::strerror(reason));
+  }
 
   Responder responder(registers, options->fault, options->faultAfter);
   const LineEnd end = LineLoop(line, responder, log, options->pace, signalFd).run();
